The in-memory table benchmark compares the table with `std::map` for inserting, locating and deleting only. Two other things a key index is there for go unmeasured: walking all records in key order, and changing the key of existing records so that they move within the index. A slowdown in either would pass unnoticed. Please measure both against the map, with the same `x_map` ratio and the same short mode. Neither new case should report a figure if the table's keys or their order differ from the map's. The three present results must keep their names and meaning.

The benchmark registers three cases, `BM_Insert`, `BM_Locate` and `BM_Delete`. Each one sets the table's time against the time `std::map` takes for the same work and reports the quotient as `x_map`. That covers how a record gets into the index, how it is found and how it leaves. It does not cover reading the records in index order, or what happens when a record stays in the table but its key changes.

Both gaps matter for a table with a key index. An ordered walk is what a grid or an export does with such a table, and it is also the work where a map should be at its most ordinary. A key change is a different operation from an insert or a delete, because the table has to take one stored record from its old position to a new one. The index keeps its records in a `std::vector` of pointers, so moving a record probably shifts many entries, where a map only relinks a node. That is the kind of cost the ratio is meant to expose.

I considered widening `BM_Locate` or `BM_Delete` to include this work, but that would change what their figures mean and make them useless for comparison with earlier runs. Two separate cases, `BM_Walk` and `BM_Rekey`, leave the existing names alone. They are registered with the same `UseManualTime`, the same `PvBench::Iterations(2)` and the same millisecond unit, so in the short mode they also run a single iteration.

The walk itself is simple. The map side sums `e.first` over all its entries, and the table side goes from `First` to `Eof` with `Next`, summing `key->AsInteger()`. The sum needs a wide type: with 100,000 keys of the form `i * 7 + 3` it comes to 34,999,950,000, which does not fit in 32 bits. I use `long long`, because `long` is only 32 bits wide on some platforms.

A sum has one weakness as evidence, which is that it does not depend on order. With `N` at 1000, a table walked in the order the records were added gives 3,499,500, and so does one walked in key order. If the index were not in effect, the walk would still look correct while measuring something else. So the order has to be checked separately, and outside the timed part, because a comparison on every step would burden only the table's side.

That check is `SameOrder`. It walks the table beside the map's iterator and answers true only if every key matches and both end together. A table with one record too many meets `m.end()` and fails inside the loop. A table with one record too few leaves the iterator short of the end and fails at the final comparison. Two empty sides count as equal, which is right, though neither new case produces them.

For the key change I need target keys that are free, distinct and far from where the record started. Adding 1 to a key would be free, but the record would keep its place among its neighbours, so the index would have nothing to move. `Moved(k)` returns `N * 7 - k`, which mirrors the range. In the short run key 3 becomes 6997, key 10 becomes 6990, and the highest key, 6996, becomes 4. Existing keys leave remainder 3 when divided by 7 and moved keys leave remainder 4, so a moved record never lands on a key that is still in use.

As in `BM_Delete`, one tenth of the shuffled keys is enough: 10,000 records in the full run and 100 in the short one. On the table, each of them is located, put into edit state, given its new key and posted. On the map, the fair counterpart is `extract`, a new value for `node.key()`, and `insert` of the node. This keeps the stored text and changes only the key, as the table does. Erasing and emplacing instead would charge the map for building a new string and a new node. `extract` needs C++17, which the program already relies on through `std::variant`.

Changing keys alters the map, so each of the three reference runs needs a newly filled one, and the filling must stay out of the measured time. `MapSeconds` times the whole callable and cannot do that. `BM_Delete` has the same need today and solves it with its own loop. A second copy of that loop would be easy to get out of step, so I make it `FilledMapSeconds` and let both cases use it.

For `BM_Delete` the measurement stays equivalent. The map is still filled by emplacing the keys in their shuffled order, the clock still covers only the erases, the best of three is still kept, and `DoNotOptimize` still follows the clock reading. I avoid filling one map and copying it for each run. A copy would probably allocate its nodes in a different order, which could change how fast the map runs and so shift the delete ratio for no good reason.

`MakeMap` holds the filling that `BM_Locate` and the delete loop each spell out now. `BM_Insert` keeps its own lines, because there the filling is the measured work, and its callable also includes destroying the map. Moving it onto the shared helper would risk changing that figure.

When the check fails, the case calls `state.SkipWithError` and no ratio is reported as a valid result. In `BM_Walk` the table does not change, so one check before the timed loop is enough, and the function returns at once if it fails. In `BM_Rekey` every iteration builds its own table, so the check comes after the clock has been read in each iteration, against a map that has been through the same moves. This also covers a `Locate` that misses: the record keeps its old key and the comparison fails.

The price is a longer run. The new cases fill the table once for the walk and once per iteration for the key changes, and the checks add untimed walks. With two iterations I think that is acceptable, and in the short run there are only 1000 records. The absolute cost of 10,000 key changes on the full table still has to be looked at on a real machine.

The short mode serves as the test here: all five cases should run to the end, and neither new one should show an error. To see that the check works, someone can temporarily leave out the `SetIndexName` call when making the table. The walk should then probably be refused, because the records would come in the shuffled order in which they were added. The opening comment also needs to name the two added kinds of work, so that it still says what the figures cover.

@@ -1,6 +1,7 @@
 // bench-libs: kits_controls
 // The in-memory table with a key index against std::map doing the same keyed
-// work on 100,000 records, measured in the same run; each result reports its
+// work on 100,000 records: inserting, locating, deleting, walking in key order
+// and changing keys. Both are measured in the same run; each result reports its
 // ratio to the map ("x_map").
 #include "bench/BenchShort.h"
 #include "kits/controls/vrnMemTable.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 // and table at this size.
 const int N = PvBench::Short() ? 1000 : 100000;
 using Clock = std::chrono::steady_clock;
+using KeyMap = std::map<int, std::string>;
 
 std::vector<int> Keys()
 {
@@ -29,6 +32,17 @@
     for (int i = 0; i < N; ++i) k[size_t(i)] = i * 7 + 3;
     std::shuffle(k.begin(), k.end(), std::mt19937(42));
     return k;
+}
+
+// The key a record is moved to, mirrored across the range: 3 goes to 7 * N - 3, the highest key to
+// 4. Keys leave remainder 3 when divided by 7 and moved keys 4, so a moved key is always free.
+int Moved(int k) { return N * 7 - k; }
+
+KeyMap MakeMap(const std::vector<int> &keys)
+{
+    KeyMap m;
+    for (int k : keys) m.emplace(k, "record");
+    return m;
 }
 
 std::unique_ptr<TvrnMemTable> MakeTable()
@@ -60,6 +74,16 @@
     t.EnableControls();
 }
 
+// True when the table, walked from First to Eof, shows exactly the map's keys in the map's order.
+bool SameOrder(TvrnMemTable &t, const KeyMap &m)
+{
+    TField *key = t.FieldByName(QStringLiteral("Key"));
+    auto it = m.begin();
+    for (t.First(); !t.Eof(); t.Next(), ++it)
+        if (it == m.end() || key->AsInteger() != it->first) return false;
+    return it == m.end();
+}
+
 // Seconds std::map takes for the same work (best of three).
 template <class F> double MapSeconds(F work)
 {
@@ -70,6 +94,21 @@
         const auto t0 = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
+// The same for work that changes the map: each of the three runs gets a newly filled map, and only
+// the work is timed.
+template <class F> double FilledMapSeconds(const std::vector<int> &keys, F work)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        KeyMap m = MakeMap(keys);
+        const auto t0 = Clock::now();
+        work(m);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        benchmark::DoNotOptimize(m);
     }
     return best;
 }
@@ -101,8 +140,7 @@
 void BM_Locate(benchmark::State &state)
 {
     const std::vector<int> keys = Keys();
-    std::map<int, std::string> m;
-    for (int k : keys) m.emplace(k, "record");
+    const KeyMap m = MakeMap(keys);
     auto t = MakeTable();
     Fill(*t, keys);
     const double ref = MapSeconds([&] {
@@ -130,17 +168,9 @@
     const std::vector<int> keys = Keys();
     // The first tenth of the shuffled keys: 10,000 of 100,000, or 100 in the short run.
     const std::vector<int> victims(keys.begin(), keys.begin() + N / 10);
-    double ref = 1e9;
-    // The map is rebuilt on each of the three runs because erasing empties it. Only the erases are
-    // timed.
-    for (int i = 0; i < 3; ++i) {
-        std::map<int, std::string> m;
-        for (int k : keys) m.emplace(k, "record");
-        const auto t0 = Clock::now();
+    const double ref = FilledMapSeconds(keys, [&](KeyMap &m) {
         for (int k : victims) m.erase(k);
-        ref = std::min(ref, std::chrono::duration<double>(Clock::now() - t0).count());
-        benchmark::DoNotOptimize(m);
-    }
+    });
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,6 +181,76 @@
         for (int k : victims)
             if (t->Locate(QStringLiteral("Key"), TVariant(k), 0)) t->Delete();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["x_map"] = total / double(state.iterations()) / ref;
+}
+
+void BM_Walk(benchmark::State &state)
+{
+    const std::vector<int> keys = Keys();
+    const KeyMap m = MakeMap(keys);
+    auto t = MakeTable();
+    Fill(*t, keys);
+    // The sums below do not depend on the order, so the order is checked here, untimed.
+    if (!SameOrder(*t, m)) {
+        state.SkipWithError("the table's walk differs from the map's");
+        return;
+    }
+    const double ref = MapSeconds([&] {
+        long long sum = 0;
+        for (const auto &e : m) sum += e.first;
+        benchmark::DoNotOptimize(sum);
+    });
+    TField *key = t->FieldByName(QStringLiteral("Key"));
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        long long sum = 0;
+        for (t->First(); !t->Eof(); t->Next()) sum += key->AsInteger();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        benchmark::DoNotOptimize(sum);
+        total += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["x_map"] = total / double(state.iterations()) / ref;
+}
+
+void BM_Rekey(benchmark::State &state)
+{
+    const std::vector<int> keys = Keys();
+    // A tenth of the records change their key, as many as BM_Delete removes.
+    const std::vector<int> movers(keys.begin(), keys.begin() + N / 10);
+    // The node keeps its text and only changes its key, as the table's record does.
+    const auto rekey = [&](KeyMap &m) {
+        for (int k : movers) {
+            auto node = m.extract(k);
+            node.key() = Moved(k);
+            m.insert(std::move(node));
+        }
+    };
+    const double ref = FilledMapSeconds(keys, rekey);
+    KeyMap expected = MakeMap(keys);
+    rekey(expected);
+    double total = 0;
+    for (auto _ : state) {
+        auto t = MakeTable();
+        Fill(*t, keys);
+        TField *key = t->FieldByName(QStringLiteral("Key"));
+        const auto t0 = Clock::now();
+        for (int k : movers) {
+            if (!t->Locate(QStringLiteral("Key"), TVariant(k), 0)) continue;
+            t->Edit();
+            key->SetAsInteger(Moved(k));
+            t->Post();
+        }
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A record that was missed or left out of place shows up here.
+        if (!SameOrder(*t, expected)) {
+            state.SkipWithError("the table's keys differ from the map's after the moves");
+            break;
+        }
         total += s;
         state.SetIterationTime(s);
     }
@@ -162,6 +262,8 @@
 BENCHMARK(BM_Insert)->UseManualTime()->Iterations(PvBench::Iterations(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->UseManualTime()->Iterations(PvBench::Iterations(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->UseManualTime()->Iterations(PvBench::Iterations(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->UseManualTime()->Iterations(PvBench::Iterations(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rekey)->UseManualTime()->Iterations(PvBench::Iterations(2))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
